When a fit learns of a point with a higher log-likelihood than the end it keeps, the result records that point only if a second start reached it without converging. The grid search after an iteration or call limit writes its warning but leaves `higher_point_known` and `higher_point_log_likelihood` untouched. The check for a power term short of its edge likewise marks the fit as ended short and drops the higher value it met. Record the higher point in these two cases as well, keeping the highest when there are several, so that code reading the result need not search the findings. Messages stay as they are.

The result of a fit has two fields for a specific situation: the estimates stand, but a point with a higher log L is known. `higher_point_known` says that there is one, and `higher_point_log_likelihood` says how high it is. At present the `second_start_higher_unconverged` branch sets them, directly after adding its warning `kSecondStartHigherUnconverged`. Two other steps learn of the same kind of point and leave the fields alone.

The first is `ReportHigherPointAfterLimit`. It handles an end at an iteration or function-call limit after which the grid search reached a clearly higher point without converging. The function has that point in `l.taken` and puts it into the text of `kGridStartAfterLimitHigherUnconverged`, then returns. A person reading the log learns of the higher point, but code reading the result does not.

The second is the power term check near the end of `FitLikelihood`. `ReportPowerTermShortOfEdge` receives the estimates, their log L and a callable that evaluates the likelihood elsewhere. When it reports, the driver sets `ended_short` and nothing more. Judging by its name and arguments, the check probably reports because a point nearer the edge has a higher likelihood. That value passes through the driver's own lambda and is lost there.

This matters because the fields exist for later code, not for the log. The solve's documentation says that a fit where a second start only reached a higher point is no maximum to form a likelihood ratio with, and it describes the case after a limit in the same terms. I expect the hypothesis statistics to read the flag, which still has to be checked. If they do, a fit with a known higher point after a limit currently looks to them like one without.

Take an end at the iteration limit with log L -520.0, a best grid point at -518.5 and an unconverged run from there that reached -512.3. Under the present lines the warning carries all three values, and a `higher_point_known` that starts out false is still false afterwards. With the new lines the warning is the same, `higher_point_known` is true and `higher_point_log_likelihood` is -512.3.

With three sources, the assignment needs a rule for more than one point. A plain assignment would let the last writer win, and the last writer may hold the lower value. I therefore put the rule into one helper, `KeepHigherPoint`, which stores the value when nothing is known yet or when it is greater than the stored one. The second-start branch calls it too. For a result with no point recorded yet, that branch stores exactly what it stores today.

For the power term I considered evaluating the likelihood again at the edge after the check returns true. That would cost extra passes, and the driver would have to guess which points the check had tried. The callable already sees each value the check asks for, so it can remember the highest finite one. It passes the model's return value and the evaluated number back unchanged, so the check has the same information to decide on as before.

I record that value under two conditions. The check must have reported, because a rise it does not think worth reporting should not make the fit look doubtful. The highest value must also be strictly greater than the log L at the estimates, so the flag cannot be set without a point that really is higher. This second condition also covers my uncertainty about the check: if it can report for some other reason, `ended_short` is set as now and no point is recorded.

Suppose the log L at the estimates is -1204.0, and the check evaluates -1203.2 and then -1201.7 before it reports. Today only `ended_short` becomes true. With the new lines -1201.7 is recorded as well. If a second start had already left -1200.9 in the result, the helper keeps -1200.9, because -1201.7 is not greater.

Non-finite values need some care. An evaluation may succeed and still give a value that is not finite, so the callable ignores such values instead of letting an infinity become the highest point. If the log L at the estimates is itself NaN, the final comparison is false and nothing is recorded. When the final pass is not ok, the short-of-edge check is skipped, as it is today, while `ReportPowerTermEnds` still runs before it.

The tracking would make the tail of `FitLikelihood` noticeably longer, so I move both power term checks into one function, `CheckPowerTerm`, called at the same place after the covariance step. The order of the two checks, their arguments and the findings they add do not change. The helper relies on the flag being false when a fit begins. Callers probably pass a fresh result for each fit, but that is worth confirming, since a stale higher value would now survive where today's assignment overwrites it.

A test should pin down the case after a limit: with `grid_start_unconverged` set, the warning appears once and both fields are filled from the point reached. A PGARCH problem that ends short of the edge should show a recorded value above its own `log_likelihood`. A third test should combine two sources and expect the greater value, and a converged fit without such a point should keep the flag false. Any existing test that expects the flag to stay false after such a limit would contradict the wanted behaviour, so I would look for one first.

@@ -129,6 +129,16 @@
   return solve;
 }
 
+// A point above the end the fit keeps is known, though no run converged
+// there: the result says so and holds its log L. The fit can learn of
+// several (from a second start, from the grid search after a limit, from
+// the check of the power term's edge); the highest is kept.
+void KeepHigherPoint(double log_likelihood, LikelihoodFitResult& result) {
+  if (result.higher_point_known && !(log_likelihood > result.higher_point_log_likelihood)) return;
+  result.higher_point_known = true;
+  result.higher_point_log_likelihood = log_likelihood;
+}
+
 // The name of the limit an end stopped at, as the grid search's notes
 // after such an end give it.
 MessageText LimitNamed(RunEndReason limit) {
@@ -138,12 +148,15 @@
 
 // The grid search after an end at a limit reached a clearly higher point
 // without converging: the end stays, and the note follows the run end's
-// own message (the limit first, then the higher point known).
+// own message (the limit first, then the higher point known). The result
+// keeps the point reached, as it does after any other second start that
+// only reached a higher point.
 void ReportHigherPointAfterLimit(const LikelihoodSolve& solve, LikelihoodFitResult& result) {
   if (solve.grid_after_limit == RunEndReason::kNone || !solve.grid_start_unconverged) return;
   const LikelihoodSolve::SecondStartLikelihoods& l = solve.grid_log_likelihoods;
   result.findings.Add(messages::kGridStartAfterLimitHigherUnconverged, LimitNamed(solve.grid_after_limit),
                       l.set_aside, l.nested, l.taken);
+  KeepHigherPoint(l.taken, result);
 }
 
 // What the log says of the path the solve took.
@@ -198,8 +211,7 @@
   if (solve.second_start_higher_unconverged) {
     const LikelihoodSolve::SecondStartLikelihoods& l = solve.unconverged_log_likelihoods;
     result.findings.Add(messages::kSecondStartHigherUnconverged, l.set_aside, l.taken);
-    result.higher_point_known = true;
-    result.higher_point_log_likelihood = l.taken;
+    KeepHigherPoint(l.taken, result);
   }
 }
 
@@ -301,6 +313,32 @@
   const LikelihoodCovarianceInput input = CovarianceInputOf(request, x, active.rows, active.count);
   KeepCovariance(request, report, problem.Covariance(input, solve.outcome, ConvergedRunEnd(report)), n,
                  active.count, result);
+}
+
+// The checks of the power term at the estimates (power_term_checks.h); a
+// fit either of them reports on ended short. The second one evaluates the
+// likelihood at points of its own choice: where it reports, and the
+// highest of them lies above the estimates, the result keeps that value as
+// a higher point known.
+void CheckPowerTerm(LikelihoodProblem& problem, const ConvergenceReport& report,
+                    const FinalLikelihoodPass& final_pass, const std::vector<double>& x,
+                    LikelihoodFitResult& result) {
+  const VarianceModelShape& shape = problem.Data().shape;
+  if (ReportPowerTermEnds(shape, x, report.limit_reached, ConvergedRunEnd(report), result.findings))
+    result.ended_short = true;
+  if (!final_pass.ok) return;
+
+  const double at_estimates = final_pass.log_likelihood;
+  double highest = at_estimates;
+  LikelihoodModel& model = problem.Model();
+  const auto log_likelihood_at = [&model, &highest](std::span<const double> at, double& value) {
+    const bool evaluated = model.LogLikelihood(at, value);
+    if (evaluated && !IsNonFinite(value)) highest = std::max(highest, value);
+    return evaluated;
+  };
+  if (!ReportPowerTermShortOfEdge(shape, x, at_estimates, log_likelihood_at, result.findings)) return;
+  result.ended_short = true;
+  if (highest > at_estimates) KeepHigherPoint(highest, result);
 }
 
 // The information criteria of estimates that stand (missing as the
@@ -366,16 +404,7 @@
                                                    request.missing);
 
   CovarianceAtEstimates(problem, request, solve, report, x, result);
-  if (ReportPowerTermEnds(problem.Data().shape, x, report.limit_reached, ConvergedRunEnd(report),
-                          result.findings))
-    result.ended_short = true;
-  LikelihoodModel& model = problem.Model();
-  const auto log_likelihood_at = [&model](std::span<const double> at, double& value) {
-    return model.LogLikelihood(at, value);
-  };
-  if (final_pass.ok && ReportPowerTermShortOfEdge(problem.Data().shape, x, final_pass.log_likelihood,
-                                                  log_likelihood_at, result.findings))
-    result.ended_short = true;
+  CheckPowerTerm(problem, report, final_pass, x, result);
   KeepInformationCriteria(request.missing, result);
   result.status = DriverStatus::kEstimatesStand;
 }
